The algorithm tests never show what a block does when the host's MIDI output node turns a packet down. The fixture's output node takes everything, so a refusal in the middle of a block, in one slice of a long block, or under the allocation check goes untested. The MIDI output target's list send has no check of its own either. We want tests showing that a refused packet costs only itself: later packets are still offered, audio and block bookkeeping stay intact, rendering still allocates nothing, and the list send reports the refusal.

The output node in the fixture is CCountingNode. Its PostMIDIPacket increments posted, stores the packet in last and returns AAX_SUCCESS, whatever it is given. No test that renders through the fixture can therefore see the algorithm deal with a host that says no, although PostMIDIPacket returns an AAX_Result precisely because a node may fail to take a packet.

The only refusal near these lines is at the end of the file. There, log.FailOn makes PostMIDIPacket fail, and the test expects target.SendEvent(event) to return false. That covers a single event sent directly to the target. It says nothing about a whole block, and nothing about a list of events.

The list case matters because the target promises more for SendEvents than for SendEvent: it sends every event, also after a refusal, and answers true when all were taken. Two plausible mistakes would break that promise. One is to stop at the first failure, and the other is to return the result of the last event alone. A test needs a refusal in the middle of a list, followed by an accepted event, to catch both.

That requirement decides the form of the option on the node. A plain flag that refuses everything cannot produce a refusal between two accepted packets. A limit on how many packets fit cannot do it either, because every packet after the limit fails as well. I want a range of calls that are refused, with normal service before and after it.

So the node numbers its calls from 0 in offered, and refuses those from refuseBegin up to but not including refuseEnd. Both bounds start at 0, which is an empty range, so a test that leaves them alone still gets AAX_SUCCESS for each packet and the same posted and last as today. posted keeps its meaning of packets taken, and offered minus posted is the number refused.

I considered using CRecordingMIDINode and CCallLog::FailOn in the fixture instead. FailOn applies to every later call of an operation, so it has the same weakness as a flag. A recording node also keeps the posted packets in a vector, and that would probably allocate inside the render, which the allocation test has to rule out. CCountingNode already exists to leave the heap alone, and two comparisons and an increment keep that property.

Take three packets at times 1, 5 and 9 in a 16-sample block. With the present node, posted ends at 3 and last.timestamp at 9, and there is no way to ask for anything else. With refuseBegin at 1 and refuseEnd at 2, offered is 3, posted is 2, and last.timestamp is still 9, which proves that the packet after the refused one got through. The test also checks that handled is 3, that 0.25 still comes out as 0.5, and that ended and flushes are both 1.

A second block in the same test sends one packet at time 2. Its call has index 3, outside the refused range, so offered becomes 4 and posted 3. This pins down that a refusal leaves no lasting state which would mute the output later.

Long blocks deserve their own case, since a block of 3000 samples runs in three slices. I put packets at 10 and 2000, in the first and the second slice, and refuse call 0. The second packet must still arrive. I identify it by its status byte 0x91 and not by its timestamp, because whether the posted time counts from the slice or from the block is a separate question that I do not want this test to settle by accident. The last sample of the block must still be doubled from 0.125 to 0.25.

The allocation test runs its packet loads only against an accepting node. An error path is a typical place for an allocation to hide, for example in building a message, so each combination of packets and frames should run once with an accepting node and once with a node that refuses everything. I reset offered and posted before each run and check them afterwards: offered must equal the smaller of packets and 4096, and posted must be that number or 0. Without this check, the refusing round could pass merely because no packet reached the node.

For 5000 packets that means 4096 offered in both rounds, with 4096 taken in the first and 0 in the second. The existing check of midiCount after the frame loop still reads the front slice of the most recent run. Its value does not depend on the node's answer, so it stays as it is.

For the target on its own I need an IConstMIDIEvents list. CBufferMIDITarget provides one through GetEvents, and CMIDIEvent is a ready event record, so writing another container in the test would be wasted effort. A small helper fills the buffer with one note per time and numbers the notes from 60. LimitTo(-1.0) sorts the buffer and shows all its events before the list is read.

One list test sends times 3, 8 and 8 to a recording node and expects three packets with notes 60, 61 and 62, so that events of equal time are seen to keep their order. An empty list answers true, since nothing was turned down. The other list test sends times 1, 2 and 3 with the middle one refused: SendEvents must answer false, with 3 offered, 2 taken and the last timestamp at 3. Sending the same list again, now past the refused range, must answer true. A target without a node must answer false for this list.

The comment at the top of the file speaks of the last test as the one that exercises the target alone. With several such tests it has to use the plural. Nothing outside the tests needs to change, because these checks state what the target and the render already promise.

@@ -3,7 +3,7 @@
  * and the reported latency. Fixture tests set samples, packets or the processor's layouts, call
  * Start to fix the host channel counts, then push blocks through the host instance and read the
  * output buffers and the slices the test processor recorded. Layouts are set before Start, because
- * the configuration is picked during it. The last test exercises the MIDI output target alone,
+ * the configuration is picked during it. The last tests exercise the MIDI output target alone,
  * without the fixture.
  */
 #include "ext/aax/PluginAlgo.h"
@@ -20,6 +20,8 @@
 #include "audio/dsp/TransportInfo.h"
 #include "audio/dsp/filter/AudioProcessData.h"
 #include "audio/dsp/io/ProcessInfo.h"
+#include "audio/dsp/midi/BufferMIDITarget.h"
+#include "audio/dsp/midi/MIDIEvent.h"
 #include "ext/aax/BlockProcessor.h"
 #include "ext/aax/ContextFields.h"
 #include "ext/aax/MIDITarget.h"
@@ -40,6 +42,8 @@
 using Tovik::Audio::DSP::CBusInfo;
 using Tovik::Audio::DSP::CIOConfiguration;
 using Tovik::Audio::DSP::CProcessInfo;
+using Tovik::Audio::MIDI::CBufferMIDITarget;
+using Tovik::Audio::MIDI::CMIDIEvent;
 using Tovik::Audio::MIDI::IConstMIDIEvent;
 using Tovik::Audio::MIDI::IMIDITarget;
 using Tovik::Platform::AAXHost::CCallLog;
@@ -58,6 +62,11 @@
     // stream to offer.
     const AAX_CMidiStream* GetNodeBuffer() const override { return nullptr; }
     AAX_Result PostMIDIPacket(const AAX_CMidiPacket& packet) override {
+        // Calls are numbered from 0, taken or not, so a test can refuse a packet in the middle of
+        // a block and still see the ones after it arrive.
+        const int index = offered++;
+        if (index >= refuseBegin && index < refuseEnd)
+            return AAX_ERROR_INVALID_ARGUMENT;
         ++posted;
         // Keeping one packet by value instead of a growing list leaves the heap alone. The
         // allocation test counts across the whole of Run, so an allocation here would be charged
@@ -65,7 +74,12 @@
         last = packet;
         return AAX_SUCCESS;
     }
-    int posted = 0;
+    // The calls to refuse: from refuseBegin up to, but not including, refuseEnd. The default range
+    // is empty, so the node takes everything.
+    int refuseBegin = 0;
+    int refuseEnd = 0;
+    int offered = 0; // every packet, the refused ones included
+    int posted = 0;  // the packets taken
     AAX_CMidiPacket last;
 };
 
@@ -375,6 +389,47 @@
     EXPECT_EQ(processor.slices.back().midiCount, 0);
 }
 
+TEST_F(PluginAlgoTest, APacketTheHostRefusesCostsOnlyItself) {
+    Start(2, 2);
+    in[0][0] = 0.25f;
+    midiIn.SetInput({Packet(1, 3, 0x90), Packet(5, 3, 0x91), Packet(9, 3, 0x92)});
+    // Only the middle packet is refused, so the last one shows that sending went on.
+    midiOut.refuseBegin = 1;
+    midiOut.refuseEnd = 2;
+    Run(16);
+    EXPECT_EQ(processor.handled, 3);
+    EXPECT_EQ(midiOut.offered, 3);
+    EXPECT_EQ(midiOut.posted, 2);
+    EXPECT_EQ(midiOut.last.timestamp, 9u);
+    EXPECT_EQ(midiOut.last.data[0], 0x92);
+    // The audio and the end of the block do not depend on the node's answer.
+    EXPECT_EQ(out[0][0], 0.5f);
+    EXPECT_EQ(processor.ended, 1);
+    EXPECT_EQ(processor.flushes, 1);
+
+    // The next block's packet is offered and taken as usual.
+    midiIn.SetInput({Packet(2, 3, 0x90)});
+    Run(16);
+    EXPECT_EQ(midiOut.offered, 4);
+    EXPECT_EQ(midiOut.posted, 3);
+    EXPECT_EQ(midiOut.last.timestamp, 2u);
+}
+
+TEST_F(PluginAlgoTest, ARefusalInOneSliceLeavesTheNextSlicesOutput) {
+    Start(2, 2);
+    in[0][2999] = 0.125f;
+    // One packet in the first slice, which is refused, and one in the second.
+    midiIn.SetInput({Packet(10, 3, 0x90), Packet(2000, 3, 0x91)});
+    midiOut.refuseEnd = 1;
+    Run(3000);
+    ASSERT_EQ(processor.slices.size(), 3u);
+    EXPECT_EQ(midiOut.offered, 2);
+    EXPECT_EQ(midiOut.posted, 1);
+    // The status byte tells which of the two packets was taken.
+    EXPECT_EQ(midiOut.last.data[0], 0x91);
+    EXPECT_EQ(out[0][2999], 0.25f);
+}
+
 TEST_F(PluginAlgoTest, LongBlocksRunInSlicesAndMIDIFollowsItsSlice) {
     Start(2, 2);
     for (int s = 0; s < 3000; ++s)
@@ -410,11 +465,21 @@
         // The input is built and handed over before the counter exists, so its own allocations are
         // not counted.
         midiIn.SetInput(std::move(input));
+        const int stored = std::min(packets, 4096);
         for (const int frames : {512, 3000}) {
-            processor.slices.clear();
-            Tovik::Testing::CAllocationCounter counter;
-            Run(frames);
-            EXPECT_EQ(counter.GetCount(), 0u) << packets << " packets, " << frames << " frames";
+            // A node that refuses everything must not make the render allocate either.
+            for (const bool refusing : {false, true}) {
+                midiOut.refuseEnd = refusing ? std::numeric_limits<int>::max() : 0;
+                midiOut.offered = 0;
+                midiOut.posted = 0;
+                processor.slices.clear();
+                Tovik::Testing::CAllocationCounter counter;
+                Run(frames);
+                EXPECT_EQ(counter.GetCount(), 0u) << packets << " packets, " << frames
+                                                  << " frames, refusing " << refusing;
+                EXPECT_EQ(midiOut.offered, stored);
+                EXPECT_EQ(midiOut.posted, refusing ? 0 : stored);
+            }
         }
         // Beyond the buffer's capacity events are dropped, not stored.
         EXPECT_EQ(processor.slices.front().midiCount, std::min(packets, 4096));
@@ -468,4 +533,60 @@
     EXPECT_FALSE(target.SendEvent(event));
 }
 
+// Sends one note per time to the buffer, in the order given. The notes count up from 60, so that
+// events of equal time can be told apart.
+void FillWithNotes(CBufferMIDITarget& buffer, const std::vector<int>& times) {
+    std::uint8_t note = 60;
+    for (const int time : times) {
+        CMIDIEvent event;
+        event.SetSize(3);
+        event.GetBytes()[0] = 0x90;
+        event.GetBytes()[1] = note++;
+        event.GetBytes()[2] = 100;
+        event.SetTime(time);
+        ASSERT_TRUE(buffer.SendEvent(event));
+    }
+    // A negative time sorts the buffer and shows all of its events.
+    buffer.LimitTo(-1.0);
+}
+
+TEST(AAXMIDITargetTest, PostsAListInItsOrder) {
+    CCallLog log;
+    CRecordingMIDINode node(log);
+    CAAXMIDITarget target(&node);
+    CBufferMIDITarget events(4);
+    // Nothing to send means nothing refused.
+    EXPECT_TRUE(target.SendEvents(events.GetEvents()));
+    EXPECT_TRUE(node.Posted().empty());
+
+    FillWithNotes(events, {3, 8, 8});
+    EXPECT_TRUE(target.SendEvents(events.GetEvents()));
+    ASSERT_EQ(node.Posted().size(), 3u);
+    EXPECT_EQ(node.Posted()[0].timestamp, 3u);
+    EXPECT_EQ(node.Posted()[2].timestamp, 8u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(node.Posted()[i].data[1], 60 + static_cast<int>(i)) << i;
+}
+
+TEST(AAXMIDITargetTest, ARefusalInAListIsReportedAndTheRestIsSent) {
+    CBufferMIDITarget events(4);
+    FillWithNotes(events, {1, 2, 3});
+    CAAXMIDITarget noNode(nullptr);
+    EXPECT_FALSE(noNode.SendEvents(events.GetEvents()));
+
+    CCountingNode node;
+    node.refuseBegin = 1;
+    node.refuseEnd = 2;
+    CAAXMIDITarget target(&node);
+    // The last event is taken, so the answer cannot be that of the last event alone.
+    EXPECT_FALSE(target.SendEvents(events.GetEvents()));
+    EXPECT_EQ(node.offered, 3);
+    EXPECT_EQ(node.posted, 2);
+    EXPECT_EQ(node.last.timestamp, 3u);
+
+    // The same list again, now past the refused call.
+    EXPECT_TRUE(target.SendEvents(events.GetEvents()));
+    EXPECT_EQ(node.posted, 5);
+}
+
 } // namespace
